When a FRU copy holds no ECO_CurrentR packet, its record values still show that record as successfully read, with every member zero. The standard layout never creates ECO_CurrentR, so those values describe a packet that the library will not find. A copy without the record also compares equal to one that stores it with zero members, and the difference is lost. An absent ECO_CurrentR should read as not found, as an absent ManR already does. Absent records that the FRU's layout does create should keep reading as freshly created.

valueOf looks for a record's packet in the segment where the layout keeps it, and then in any segment. If both searches fail, only RECORD_MAN gets FRU_PACKET_NOT_FOUND. Any other record goes to decodeValue with the result of freshPayload, as if the library were about to create its packet. The comment beside the RECORD_MAN test gives the right reason for the exception, namely that no layout creates that record. The test itself, however, names one record where the reason covers two.

The second record is ECO_CurrentR. The library's record catalogue says that it is never created, although FD keeps it when it is there. None of the packet lists that requiredPackets returns contains PKT_ECO_CURRENT. Laying out or migrating a FRU therefore leaves a missing ECO_CurrentR missing, and a fresh payload is a false prediction for it. The fresh reading exists so that a FRU compares equal before and after the library lays it out, and that purpose does not apply to a record the library never adds.

Take a FRU of kind 8 whose copy has no ECO_CurrentR packet. Today freshPayload builds 16 zero bytes, and the value has the result FRU_SUCCESS and one entry with zero members. A second copy that really stores 16 zero bytes under that tag gives the same value, so sameValues returns true. With the change, the first copy gives FRU_PACKET_NOT_FOUND, which is -3, and no entries. The second copy still gives FRU_SUCCESS and one entry, so sameValues returns false at its first comparison.

The shortest fix is to add RECORD_ECO_CURRENT to the condition. I prefer to ask the catalogue, because it already states which packets each segment receives for each FRU kind, and a second list of exceptions here can drift away from it again, as the present one has. The new helper layoutCreates takes the record's home segment from recordSegment and looks for the record and instance among the packets that requiredPackets gives that segment. homeSegmentOf looks like a ready answer but is the wrong one: it returns SEG_FD for ECO_CurrentR, because it says where a packet belongs and not whether it is created.

ManR keeps its result by the same rule. Its segment is SD, which is not among the standard segments, so the loop finds no match and the helper returns false. For ECO_CurrentR recordSegment returns null, meaning any segment, so the helper has to return before it passes that pointer to strcmp. The search for an existing packet does not change, so an ECO_CurrentR packet found in any segment is decoded as before.

Records that the layout creates must still read as fresh. A missing Power_SummaryR is in the list for PS, or for FE on a FRU of kind 0 with first index 1, and still decodes from 16 zero bytes. On kind 8, temperature instance 2 is in the list for CB, so its fresh payload still carries 2 in the instance byte. On kind 9 that list stops after instances 1 and 2. The instances that reach valueOf without a packet are probably just the standard ones of the FRU's kind, and I still have to check that standardTemperatureInstances agrees with these lists. Records without instances arrive with -1, while the catalogue uses 0 for them, so both the segment lookup and the helper need the normalised number.

Callers will notice the difference. The diff command records a change whenever sameValues is false, so it now reports an ECO_CurrentR that is in one copy and absent from the other, even when the stored one is all zeros. The import command's comparison likewise stops treating those two copies as equal. Both already have to cope with FRU_PACKET_NOT_FOUND for ManR, so no new kind of result reaches them. Two copies that both lack the record still compare equal, since their results match and neither has entries.

A test should pin down ECO_CurrentR absent from one copy, absent from both, and stored as zeros, checking the result as well as sameValues. It should also check that an absent ManR stays not found, and that an absent Power_EventsR still reads as an empty ring with FRU_SUCCESS. For temperatures, a missing instance 2 on kind 8 should still equal a stored packet that holds only its instance byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packets of an in-memory FruCopy into comparable record values. recordValuesOf goes
  * through the record names, taking the temperature instances from instancesOf; valueOf then finds
- * the packet or builds a fresh payload, and decodeValue turns it into entries. sameValues compares
- * two such results.
+ * the packet or, for a record that layoutCreates says the library adds itself, builds a fresh
+ * payload, and decodeValue turns it into entries. Any other record without a packet is reported as
+ * not found. sameValues compares two such results.
  */
 #include "record_values.h"
 
@@ -47,6 +48,25 @@
     // Entries lie back to back: with a structSize of 12, entry 2 starts at byte 24.
     for (int i = 0; i < count; ++i) value.entries.push_back(membersOf(recs.data() + size_t(i) * shape.structSize, fields));
     return value;
+}
+
+/* Whether the standard layout of ci creates the record's packet when the
+ * FRU lacks it. instance is a temperature packet's, 0 for other records. */
+bool layoutCreates(ContainerInfo_t ci, orvane::RecordName record, int instance) {
+    // "ECO_CurrentR" has no segment of its own here: the layout keeps one it finds but never adds
+    // one.
+    const char* home = orvane::recordSegment(ci, record, instance);
+    if (!home) return false;
+    // The segment of "ManR" is no standard one, so the loop finds nothing for it.
+    for (int s = 0; s < orvane::kStandardSegments; ++s) {
+        if (std::strcmp(orvane::kSegments[s].name, home) != 0) continue;
+        const orvane::PacketList created = orvane::requiredPackets(Orvane::DFRUSegment(s), ci.kind);
+        for (int i = 0; i < created.count; ++i) {
+            const orvane::StandardPacketFacts& packet = orvane::kStandardPacketFacts[created.packets[i]];
+            if (packet.record == record && packet.instance == instance) return true;
+        }
+    }
+    return false;
 }
 
 /* The payload the layout gives a record it creates fresh. */
@@ -103,17 +123,19 @@
     const RecordFields& fields = *catalogueEntry(facts.name).fields;
     // Only temperature packets are matched by instance; for other records -1 turns that test off.
     const int wanted = record == orvane::RECORD_TEMPERATURE ? instance : -1;
-    const PacketCopy* packet = findPacket(copy, facts.name, wanted, orvane::recordSegment(ci, record, instance < 0 ? 0 : instance));
+    // The catalogue numbers the packets of records without instances 0.
+    const int standardInstance = instance < 0 ? 0 : instance;
+    const PacketCopy* packet = findPacket(copy, facts.name, wanted, orvane::recordSegment(ci, record, standardInstance));
     // The record's expected segment has priority; a packet elsewhere counts only when that one
     // holds none.
     if (!packet) packet = findPacket(copy, facts.name, wanted, nullptr);
-    RecordValue value;
-    if (!packet && record == orvane::RECORD_MAN) {
-        value.result = FRU_PACKET_NOT_FOUND; /* no layout creates one */
-        return value;
+    if (!packet && !layoutCreates(ci, record, standardInstance)) {
+        RecordValue missing;
+        missing.result = FRU_PACKET_NOT_FOUND; /* and stays so once the FRU is laid out */
+        return missing;
     }
-    // A record without a packet reads as if newly created, so it compares equal to one that holds
-    // just the fresh payload.
+    // A record that the layout creates reads without a packet as if newly created, so it compares
+    // equal to one that holds just the fresh payload.
     return decodeValue(record, fields, packet ? packet->payload : freshPayload(facts, wanted));
 }
 
@@ -140,7 +162,9 @@
 }
 
 bool sameValues(const RecordValue& a, const RecordValue& b) {
-    // Two values with the same failure and no entries count as equal.
+    // Two values with the same failure and no entries count as equal, so a record not found in
+    // either copy is no difference. One not found in a single copy is a difference, even when the
+    // other copy stores only zeros, because the results differ.
     if (a.result != b.result || a.entries.size() != b.entries.size()) return false;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         if (a.entries[i].size() != b.entries[i].size()) return false;
